When a rewritten page converts to different XML, the test failure prints both documents in full. It does not say where they part, so the one wrong field has to be hunted for by eye. Make a failed XML comparison give the offset of the first difference, the elements it lies in, and a short excerpt of both texts around it. Bytes that do not print should be readable there, and missing or cut-off output should be recognisable. A rewrite that leaves its page unchanged should fail with a short message, not two copies of the page. What passes and what fails must stay the same.

The loop over the rewrites ends in EXPECT_EQ(ReadFile(output), xml). This is the right check, because the whole promise of the test is byte equality with the XML of the unchanged page. The weakness lies in what the check says when it fails. Both arguments are std::string, so GoogleTest prints both values in full and leaves the reader to compare them.

GoogleTest adds a line-by-line diff only when a string spans several lines. The converted XML is probably written without line breaks, as such documents usually are, and then even that diff would mark one enormous line as changed. Either way the report never names the field. The field is what I need first, because it tells me which part of the page was read wrongly.

The SCOPED_TRACE line already gives the page and the name of the rewrite, so those two facts are covered. What is missing is the place inside the XML. Three things make it usable: the offset of the first differing byte, the chain of elements open at that offset, and a little of each text around it.

ASSERT_NE(page, original) has the same trouble. When a rewrite has no effect on a page, the two strings are equal, and GoogleTest prints the same page twice. The only useful fact is that the rewrite did nothing, so I compare with != inside ASSERT_TRUE and attach one sentence. The condition and the fatal effect are the same as before.

For the XML I write a function returning testing::AssertionResult and wrap the call in EXPECT_TRUE. It succeeds exactly when actual == expected, so the check is neither looser nor stricter, and it stays non-fatal so that the remaining rewrites still run. I could stream extra text after the existing EXPECT_EQ, but both documents would still be printed in front of it. Splitting the XML into lines at each tag before comparing would give a nicer GoogleTest diff, but it would compare something other than the bytes in the file.

The console comparison stays as EXPECT_EQ. Run returns the console output without its time line, and that is probably a few short lines, for which GoogleTest's own report is good enough. An element path would mean nothing there anyway.

The element chain is computed on the expected text. That text comes from the unchanged page and has already been checked for infProt, whereas the actual text may be broken in any way. Up to the first difference the two texts are identical, so the tags completed before that offset are the same in both.

OpenElements walks from one tag to the next, pushes the name of an opening tag and pops on a closing one. It skips declarations and self-closing tags, and it cuts the name at the first blank so that attributes do not appear in the path. It stops at a tag that is not complete before the offset. A difference inside a tag name is therefore reported under the parent element, which is the honest answer when the two texts disagree about the tag itself. This is not an XML parser: a raw > inside a comment or an attribute would mislead the path. That affects only the wording of a report, never the verdict, so I accept it.

Take an expected text of <a><b/><c>1</c><d x="1"><e>MG</e></d></a> and an actual text that has MT in place of MG. Today the failure shows both texts whole, which is bearable at 41 bytes and hopeless for a real document. With the new report the first line says that the XML differs at offset 28, in a/d/e. The two excerpts then show M[*]G and M[*]T with their surroundings. The empty element b and the closed element c do not appear in the path, and the attribute of d is dropped.

The excerpt reaches at most 40 bytes back and 40 bytes forward, the differing byte included in the latter. It has to be clamped at both ends, since the difference can sit near the start or the end of the text. Bytes outside printable ASCII are written as \x and two hexadecimal digits through HexByte. This matters because accented letters are a central subject of these rewrites: a wrong letter may differ in only one byte of a UTF-8 sequence, and a terminal would show a broken character. It also keeps each excerpt on one line when the text contains a line break.

Suppose the expected text holds ã as the bytes C3 A3 and the actual text holds á as C3 A1. The first byte is shared, so the marker falls between the two bytes. The excerpts read \xC3[*]\xA3 and \xC3[*]\xA1, which is exact even though the offset lies in the middle of a character. I prefer that to moving back to the start of the character, because the offset then matches what a hex viewer shows.

Output that is missing or cut off needs its own wording. The loop removes the output file before each run, so a run that writes nothing probably leaves ReadFile with an empty string. The first difference is then offset 0, the path is empty, and the report says outside every element, with [*](end) for the actual text. If the actual text is <a>1 and the expected text is <a>1</a>, the common prefix is all four bytes of the shorter text. The offset is 4, the path is a, and the actual excerpt again ends in [*](end).

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin it with small tests on literal texts, which need no program run. They should cover equal texts, a changed value below an attribute-bearing element next to a self-closing one, empty output, cut-off output, and an escaped byte in a text long enough for both ends of the excerpt to be cut. For all but the last, the message can be compared whole. For the long text it is enough to look for the two excerpt lines, whose limits follow from the 40-byte reach.

No new include is needed: std::min comes from algorithm, and string, string_view and vector are already included. The excerpt helper goes right after HexByte, which it uses, and the comparison goes just before the first test. The comment at the top of the file gains two lines, so that a reader who meets the short report knows that it stands for a full comparison.

@@ -1,6 +1,8 @@
 // The same document saved or shown a little differently must convert to the same XML: every
 // sample page, rewritten the way real pages differ from ours (indentation and line breaks, no-break
 // spaces, CR LF, a byte-order mark, character references, capitals), through the real executable.
+// The XML is compared byte for byte; a mismatch is reported by the place of the first difference
+// and the bytes around it, not by both documents in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,24 @@
 std::string HexByte(unsigned code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// How many bytes an excerpt shows before a position, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around a 0-based position, which "[*]" marks; bytes outside printable ASCII as \xHH.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t to = std::min(text.size(), at + kExcerptReach);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) out += "[*]";
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code < 0x7F) out += text[i];
+    else out += "\\x" + HexByte(code);
+  }
+  if (at >= text.size()) out += "[*](end)";
+  return out;
 }
 
 // ---- The rewrites ------------------------------------------------------------------------------
@@ -233,6 +253,75 @@
   return bytes;
 }
 
+// ---- The comparison ----------------------------------------------------------------------------
+
+// The elements open at a 0-based position of an XML text, outermost first ("a/d/e"); a tag that
+// is not complete before the position does not count.
+std::string OpenElements(std::string_view xml, std::size_t at) {
+  std::vector<std::string_view> open;
+  std::size_t i = xml.find('<');
+  while (i < at) {
+    const std::size_t end = xml.find('>', i);
+    if (end >= at) break;
+    const std::string_view tag = xml.substr(i + 1, end - i - 1);
+    if (!tag.empty() && tag.front() == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (!tag.empty() && tag.front() != '?' && tag.front() != '!' && tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+    i = xml.find('<', end);
+  }
+  std::string path;
+  for (const std::string_view name : open) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// Whether the two texts are equal byte for byte; if not, where they first differ.
+testing::AssertionResult SameXml(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string path = OpenElements(expected, at);
+  return testing::AssertionFailure() << "the XML differs at offset " << at << ", "
+                                     << (path.empty() ? "outside every element" : "in " + path)
+                                     << "\n  expected: " << Excerpt(expected, at)
+                                     << "\n  actual:   " << Excerpt(actual, at);
+}
+
+TEST(RewrittenPagesTest, AMismatchIsReportedByItsPlace) {
+  const std::string expected = "<a><b/><c>1</c><d x=\"1\"><e>MG</e></d></a>";
+  EXPECT_TRUE(SameXml(expected, expected));
+  EXPECT_STREQ(SameXml("<a><b/><c>1</c><d x=\"1\"><e>MT</e></d></a>", expected).message(),
+               "the XML differs at offset 28, in a/d/e\n"
+               "  expected: <a><b/><c>1</c><d x=\"1\"><e>M[*]G</e></d></a>\n"
+               "  actual:   <a><b/><c>1</c><d x=\"1\"><e>M[*]T</e></d></a>");
+}
+
+TEST(RewrittenPagesTest, MissingOrCutOffXmlIsReportedByItsEnd) {
+  EXPECT_STREQ(SameXml("", "<a>1</a>").message(),
+               "the XML differs at offset 0, outside every element\n"
+               "  expected: [*]<a>1</a>\n"
+               "  actual:   [*](end)");
+  EXPECT_STREQ(SameXml("<a>1", "<a>1</a>").message(),
+               "the XML differs at offset 4, in a\n"
+               "  expected: <a>1[*]</a>\n"
+               "  actual:   <a>1[*](end)");
+}
+
+TEST(RewrittenPagesTest, AMismatchInALongXmlShowsOnlyTheBytesAroundIt) {
+  const std::string before = "<a>" + std::string(100, 'x');
+  const std::string after = std::string(100, 'y') + "</a>";
+  const std::string message =
+      SameXml(before + "\xC3\xA1" + after, before + "\xC3\xA3" + after).message();
+  const std::string xs(39, 'x'), ys(39, 'y');
+  EXPECT_NE(message.find("expected: " + xs + "\\xC3[*]\\xA3" + ys + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   " + xs + "\\xC3[*]\\xA1" + ys), std::string::npos) << message;
+}
+
 TEST(RewrittenPagesTest, ARewrittenPageConvertsToTheOriginalsXml) {
   zemotest::ProgramFolder program;
   for (const SamplePage& sample : kPages) {
@@ -248,11 +337,11 @@
     for (const Rewrite& rewrite : kRewrites) {
       SCOPED_TRACE(sample.page.filename().string() + " / " + rewrite.name);
       const std::string page = Rewritten(original, rewrite);
-      ASSERT_NE(page, original);
+      ASSERT_TRUE(page != original) << "the rewrite leaves this page as it is";
       fs::remove(output);
       WriteFile(input, page);
       EXPECT_EQ(program.Run({sample.key}), console);
-      EXPECT_EQ(ReadFile(output), xml);
+      EXPECT_TRUE(SameXml(ReadFile(output), xml));
     }
   }
 }
